The tests for failing disks build every data file with the default 1000 slots, although most hold no more than two entries and the largest holds 130. Building such a file, reading it back for a byte comparison and re-keying it all cost by slot, so nearly all of that work goes into slots that no check needs. The test with 130 entries also formats most of its names twice. Make these tests do work in proportion to the entries they use. Every fault, message box and check must stay, including the read failure at slot 128.

The cost sits in the fixtures. Each test calls writeDataFile with a phrase and a list of entries and leaves out the third argument, slotCount, whose default is 1000. A slot takes 1104 bytes, so each of these files is 1,104,000 bytes long, even where the entry list is empty, as in windowSizeThatCannotBeWritten.

That size is paid for more than once. addOnAFullDiskThenAgain takes the whole file into before through fileBytes right after starting the program, and so does updateWithAFailingFlushAndAFailingRead. The re-key test also takes such a copy, and its subject is a command that rebuilds the whole file beside the old one. I have no timings, but the number of bytes follows directly from the slot count, and it is the one factor these tests control themselves.

The remedy is already in the interface: writeDataFile accepts a slot count. I pass it explicitly and leave the default of 1000 alone, because other window tests probably rely on it. I also considered a small wrapper function around writeDataFile, but it would only hide one argument. A named constant, kFewSlots, says the same thing at the call and keeps the familiar function name in view.

The value has to respect the rules of the file. An add never takes the last slot, and opening a file with fewer than two slots is an error. The highest slot any of the small fixtures fills is slot 2, in the re-key test, and the retried add in the first test goes into slot 1, which starts out deleted. Eight slots leave never-used room after all of these and keep the last slot well away from them. I prefer that margin to the bare minimum, since going from eight slots to four would save only a few kilobytes.

For the first test, take the two entries BANK in slot 0 and the deleted one in slot 1. Under the present call the file has 1000 slots, and before holds 1,104,000 bytes. With kFewSlots the file has 8 slots and before holds 8,832 bytes. The entries, their slots and the phrase are identical, so the add meets the same deleted slot, and the armed write fault hits the same command.

readsThatFailPartWay cannot use eight slots, because it needs a second block. The file is read 128 slots at a time, and the test makes the second read fail, so entries must lie on both sides of slot 128. It keeps its 130 entries in slots 0 to 129. I give the file two slots more, 132 in all. Slot 130 is never used, which is where the list scan ends, and slot 131 is the last one, which a selected-name lookup never examines. Without those two, entry N129 would sit in the last slot, and a lookup could miss it.

With 132 slots the second block covers slots 128 to 131 instead of a full 128 slots. The fault seam makes the call fail without performing it, so the length of that read should not matter when the fault fires. When no fault is armed, the block is simply shorter. A 1000-slot file also ends in a partial block, as 1000 is not a multiple of 128, so the reading code has to cope with one already. The file shrinks from 1,104,000 to 145,728 bytes.

The same test formats its names through the lambda nameOf, once for each of the 130 entries and then again for the 128 names it expects after the failed refresh. I keep the names in a QStringList while the entries are built and take the first 128 from it for the comparison. For i = 7 the text is N007 either way. Now it is formatted once, where before it was formatted once for the entry and once for first128. This saving is small next to the slot count, but it removes a second loop over the same data. I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type, even where mid returns a plain QList of strings.

I considered lowering the number of entries as well and decided against it. The point of that test is the boundary at 128, with names both before and after it, and 130 is already close to the least that shows this. Sharing one data file between tests would save more writes, but some of the tests change or remove their file, and the tests would then depend on their order.

No check goes away or becomes weaker. The comparisons with before still cover the whole file, and the boxes, list lines and entry texts expected are unchanged. I need no new test, because the existing checks pin what matters: in the large fixture, the failed refresh must still leave exactly the names N000 to N127 in the list. If the file were laid out wrongly around slot 128, that comparison would show it.

@@ -27,6 +27,11 @@
 using vault::testing::Op;
 
 namespace {
+// Slots of a data file with a few entries: room for them, for an add, and for the last
+// slot, which an add never takes. Writing, comparing and re-keying a file cost by its
+// slots, so these tests do not take the default of 1000.
+constexpr int kFewSlots = 8;
+
 // A failure's box: the system's text, and the data file on the line under it.
 QString onDataFile(const char* text) {
     return QString::fromLatin1(text) + '\n' + QString::fromStdString(dataFilePath());
@@ -43,7 +48,7 @@
     void cleanup() { vault::testing::clearFaults(); }
 
     void addOnAFullDiskThenAgain() {
-        writeDataFile("key", {{0, "A", "BANK", "http://bank", "b", "", "pw1"}, {1, "D", "", "", "", "", ""}});
+        writeDataFile("key", {{0, "A", "BANK", "http://bank", "b", "", "pw1"}, {1, "D", "", "", "", "", ""}}, kFewSlots);
         auto w = startProgram(QStringLiteral("key"));
         const std::string before = fileBytes(dataFilePath());
 
@@ -62,7 +67,7 @@
     }
 
     void updateWithAFailingFlushAndAFailingRead() {
-        writeDataFile("key", {{0, "A", "BANK", "http://bank", "b", "", "pw1"}});
+        writeDataFile("key", {{0, "A", "BANK", "http://bank", "b", "", "pw1"}}, kFewSlots);
         auto w = startProgram(QStringLiteral("key"));
         const std::string before = fileBytes(dataFilePath());
 
@@ -81,7 +86,8 @@
     }
 
     void dataFileRemovedWhileTheProgramRuns() {
-        writeDataFile("", {{0, "A", "BANK", "http://bank", "b", "", "pw1"}, {1, "A", "MAIL", "http://m", "", "", ""}});
+        writeDataFile("", {{0, "A", "BANK", "http://bank", "b", "", "pw1"}, {1, "A", "MAIL", "http://m", "", "", ""}},
+                      kFewSlots);
         auto w = startProgram(QString());
         QCOMPARE(std::remove(dataFilePath().c_str()), 0);
 
@@ -103,22 +109,26 @@
     // the last of them; the text list stops at the first line it cannot look up, with
     // that line selected and the boxes on the entry before it.
     void readsThatFailPartWay() {
-        auto nameOf = [](int i) { return QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')); };
+        // Two slots past the entries: a never-used one, where the list scan ends, and the
+        // last one, which a lookup never examines.
+        constexpr int kListed = 130;
+        constexpr int kSlots = kListed + 2;
+        QStringList names;
         std::vector<Entry> entries;
-        for (int i = 0; i < 130; ++i) {
-            const std::string n = nameOf(i).toStdString();
+        entries.reserve(kListed);
+        for (int i = 0; i < kListed; ++i) {
+            names << QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
+            const std::string n = names.last().toStdString();
             entries.push_back({i, "A", n, "http://" + n, "user" + n, "", "pw" + n});
         }
-        writeDataFile("key", entries);
+        writeDataFile("key", entries, kSlots);
         auto w = startProgram(QStringLiteral("key"));
         QCOMPARE(SiteList(w).count(), 130);
 
         vault::testing::failNthCall(2, EIO, Op::Read);
         CLICK_WITH_BOXES(w->refreshButton(), {BoxKind::Error, onDataFile("I/O error 5")});
         QVERIFY(vault::testing::faultFired());
-        QStringList first128;
-        for (int i = 0; i < 128; ++i) first128 << nameOf(i);
-        QCOMPARE(listLines(w.get()), first128);
+        QCOMPARE(listLines(w.get()), QStringList(names.mid(0, 128)));
         QCOMPARE(w->nameEdit()->text(), QStringLiteral("N127"));
         QCOMPARE(w->websiteEdit()->text(), QStringLiteral("http://N127"));
         QCOMPARE(w->userIdEdit()->text(), QStringLiteral("userN127"));
@@ -142,7 +152,8 @@
 
     void rekeyOnAFullDiskKeepsTheOldPhraseAndFile() {
         writeDataFile("old",
-                      {{0, "A", "BANK", "http://bank", "b", "", "pw1"}, {2, "A", "MAIL", "http://m", "", "", ""}});
+                      {{0, "A", "BANK", "http://bank", "b", "", "pw1"}, {2, "A", "MAIL", "http://m", "", "", ""}},
+                      kFewSlots);
         const std::string before = fileBytes(dataFilePath());
         ProgramAtKeyDialog program;
         auto& [main, key, c] = program;
@@ -168,7 +179,7 @@
     }
 
     void windowSizeThatCannotBeWritten() {
-        writeDataFile("", {});
+        writeDataFile("", {}, kFewSlots);
         auto w = startProgram(QString());
         vault::testing::failNthCall(1, ENOSPC, Op::Write);
         expectBox(BoxKind::Error, "Unable to write to " + QString::fromStdString(w->session().paths().settingsFile));
